The jog panel and its summary line read the kept settings differently. When the step position in the file is damaged or out of range, the panel may open with one step while the summary names another, or both show a step nobody chose. A factor text without its percentage is summarised as if the angle were the percentage.

Both should judge the two knobs' kept values alike, fall back to their standard values where one is unusable, and let the panel's state line say so on opening. Pressing OK while the step knob has no position must not lose a usable kept step. Intact files should behave as before.

The panel's settings are read in two places. `OnInitDialog` goes through the pairs of `slValuesOfText` and gives each value to a control, and `SummaryM` goes through the same pairs to build a line of text. Each has its own idea of what a bad value means, and that is the cause of the disagreement.

The step knob shows it best. `OnInitDialog` turns the text into a number with `std::atoi` and hands it to `stepKnob_.WriteValueM`, which takes only positions that have a picture. `SummaryM` uses the same `std::atoi`, but forces the result into 0 to `StepCount - 1` with `std::clamp`. For the kept text "7" the knob probably refuses the position and stays where it began, while the summary takes index 4 and says 100 mm.

A text that is no number is worse in one respect, because both places then agree on something wrong. For "abc", `std::atoi` returns 0, so the panel takes position 0 and the summary names 0.1 mm. Nobody chose that step, and nothing tells the user that the file was damaged.

The factor has a different weakness. Its knob is kept as an angle followed by a counter, and the summary takes everything after the first space. For "270 150" that gives "150", which is right. For "270" alone, `find` returns `npos`, adding one wraps to 0, and the whole text is used, so the summary says 270 %. From a text such as "270 abc", the "abc" also goes into the line unchanged.

I want one function that reads the file and decides what is usable, with both places working from its result. That is `slKept`, which returns a `KeptCL`: the values for the controls that the dialog knows, the percentage, the step position, and whether a text of either knob was passed over. Repairing each loop separately would be shorter, but it would leave two sets of rules that can drift apart again.

For numbers I replace `std::atoi` with `std::from_chars` and require that it consumes the whole text, since `std::atoi` cannot report failure. It does tolerate blanks before the number and ignores whatever comes after it, including a carriage return left by an editor. I therefore trim spaces, tabs and carriage returns at both ends first, so that a harmless hand-edited line such as "3" with a trailing carriage return still counts as position 3.

The bounds come from constants that are already there. A step position is usable from 0 up to but not including `StepCount`. A percentage must be above 0 and at most `GreatestFactor * 100`, which is 150. That the factor knob itself stays within these limits is probable from the name of the constant, but it should be checked against the knob's description. Whether the angle is acceptable remains the knob's own decision when the value is restored.

With the new rules, "7" and "abc" both give no step. The panel leaves the knob at its initial position, and the summary names `Steps[StandardStep]`, which is 10 mm as it already is when nothing was kept. The knob's initial position is set in its description and should match that index. The factor text "270" gives no percentage, so the summary says 100 % and the panel does not try to restore that text. The pair "270 150" and the position "3" still give 150 % and 50 mm.

Where an id occurs twice, a later usable text still replaces an earlier one, and a later unusable text leaves the earlier one in force. For the other controls I pass the collected values to `SetAllM`, which according to its declaration sets in order what it can. That matches the present loop, which calls `RestoreM` for each value and ignores its result.

Falling back silently would leave the user wondering where the settings went. After the usual texts are shown on opening, the state line therefore says 设定有误 if a text of either knob was passed over. I choose the existing state line over a message box, because a box would interrupt opening for something that pressing OK repairs. The text is shorter than 移动中……, which the same line already has to hold, and the next call of `showPenM` replaces it.

Saving has a related gap. `keepM` always appends what the step knob reads as, even if the knob has no position. `GetCurIndxM` is declared to return -1 at first, so that is the state when the knob could not be built from its description. The text written then is probably empty or "-1", and it replaces a good position in the file. I write the knob's own value only when its position is usable; otherwise I write the usable step that the file still holds, or no step line at all if there is none. The id and the form of the line stay the same, so existing files remain readable.

The two display texts are shared as well. `showSetM` formats the factor as "%.0f %%" and the step as "%g mm", while the summary assembles the same forms by hand. With `slFactorText` and `slStepText`, both use one definition, and the summary for an intact file still reads 倍率 150 %, 步长 10 mm. `slFactorText` takes a `double`, so the whole percentage is converted before it reaches `slNumberText`, as that function is used today. The 100 in `factorM` becomes `StandardPercent`, so that the panel and the summary share the same fallback there too.

From the outside, `SummaryM` keeps its signature and the dialog is constructed as before. What callers can notice is a different summary for damaged values, the state text on opening, and a kept step that survives OK when the knob has no position.

Tests can cover most of this through `SummaryM` and a settings folder. An empty file and an intact pair of knobs should give today's lines. Steps "7", "-1" and "abc" should give 10 mm, "3" followed by a carriage return should give 50 mm, and the factor texts "270", "270 abc", "270 0" and "270 151" should give 100 %. With the dialog open, a damaged step should show 设定有误 and an intact file 就绪. A description without the step knob should leave a kept position 3 in the file after OK.

@@ -6,6 +6,10 @@
 #include "speed_curve.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,99 @@
 constexpr double Steps[] = { 0.1, 1, 10, 50, 100 }; // Millimetres, by the knob's position.
 constexpr int StepCount = 5;
 constexpr double GreatestFactor = 1.5;
+// What holds where nothing usable was kept.
+constexpr int StandardPercent = 100;
+constexpr int StandardStep = 2; // A position of the step knob.
+
+// What the panel kept when it was last closed by OK, as far as it is usable.
+struct KeptCL
+{
+    DialogValuesCL::SavedTP values; // For the controls that the dialog knows.
+    std::optional<int> percent;     // Of the factor knob; its whole text is among the values.
+    std::optional<int> step;        // The position of the step knob.
+    bool isWhole { true };          // False: a text of one of the two knobs was passed over.
+};
+
+bool slIsPercent(int percent)
+{
+    return percent > 0 && percent <= GreatestFactor * 100;
+}
+
+bool slIsStep(int position)
+{
+    return position >= 0 && position < StepCount;
+}
+
+// The whole number that the text consists of, but for blanks around it; none for any other text.
+std::optional<int> slWholeNumber(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The factor knob is kept as its angle and, behind a space, its counter: the percent.
+std::optional<int> slKeptPercent(std::string_view value)
+{
+    const auto space = value.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> percent = slWholeNumber(value.substr(space + 1));
+    return percent && slIsPercent(*percent) ? percent : std::nullopt;
+}
+
+std::optional<int> slKeptStep(std::string_view value)
+{
+    const std::optional<int> position = slWholeNumber(value);
+    return position && slIsStep(*position) ? position : std::nullopt;
+}
+
+// The one place that judges the file, for the panel and for its summary.
+KeptCL slKept(const SettingsCL& settings)
+{
+    KeptCL kept;
+    for (const auto& [id, value] : slValuesOfText(settings.LoadM(FileName))) {
+        if (id == StepKnobId) {
+            if (const auto step = slKeptStep(value)) {
+                kept.step = step;
+            } else {
+                kept.isWhole = false;
+            }
+        } else if (id == FactorKnobId) {
+            if (const auto percent = slKeptPercent(value)) {
+                kept.percent = percent;
+                kept.values.emplace_back(id, value);
+            } else {
+                kept.isWhole = false;
+            }
+        } else {
+            kept.values.emplace_back(id, value);
+        }
+    }
+    return kept;
+}
+
+// As the panel and its summary show them.
+auto slFactorText(double percent)
+{
+    return slNumberText(L"%.0f %%", percent);
+}
+
+auto slStepText(double step)
+{
+    return slNumberText(L"%g mm", step);
+}
 
 } // namespace
 
@@ -52,20 +149,21 @@
     mainBefore_ = AfxGetApp()->m_pMainWnd;
     AfxGetApp()->m_pMainWnd = this; // The step knob asks the main window before each step.
     makeStepKnobM();
-    for (const auto& [id, value] : slValuesOfText(settings_.LoadM(FileName))) {
-        if (id == StepKnobId) {
-            ControlValueCL position;
-            position.number = std::atoi(value.c_str());
-            stepKnob_.WriteValueM(position);
-        } else {
-            ValuesM().RestoreM(id, value);
-        }
+    const KeptCL kept = slKept(settings_);
+    ValuesM().SetAllM(kept.values);
+    if (kept.step) {
+        ControlValueCL position;
+        position.number = *kept.step;
+        stepKnob_.WriteValueM(position);
     }
     penFrame_ = ValuesM().IntM(PenSwitchId) == PenDown ? LowestPenFrame : 0;
     ShowFrameM(PenPictureId, penFrame_);
     showSetM();
     showPenM();
     showPlaceM();
+    if (!kept.isWhole) {
+        SetDlgItemText(StateId, L"设定有误"); // Until the next state is shown.
+    }
     return result;
 }
 
@@ -89,7 +187,7 @@
 
 double JogDialogCL::factorM()
 {
-    return ValuesM().IntM(FactorKnobId).value_or(100) / 100.0; // The knob counts percent.
+    return ValuesM().IntM(FactorKnobId).value_or(StandardPercent) / 100.0; // The knob counts percent.
 }
 
 double JogDialogCL::stepM() const
@@ -100,8 +198,8 @@
 // What the two knobs say, and the curve that follows.
 void JogDialogCL::showSetM()
 {
-    SetDlgItemText(FactorId, slNumberText(L"%.0f %%", factorM() * 100).c_str());
-    SetDlgItemText(StepId, slNumberText(L"%g mm", stepM()).c_str());
+    SetDlgItemText(FactorId, slFactorText(factorM() * 100).c_str());
+    SetDlgItemText(StepId, slStepText(stepM()).c_str());
     shownStep_ = stepKnob_.GetCurIndxM();
     RepaintM(CurveId);
 }
@@ -178,7 +276,12 @@
 bool JogDialogCL::keepM()
 {
     auto values = ValuesM().AllM();
-    values.emplace_back(StepKnobId, stepKnob_.ReadValueM().SavedM()); // The dialog doesn't know this one.
+    // The dialog doesn't know the step knob. While that has no position, the step that was kept stays.
+    if (slIsStep(stepKnob_.GetCurIndxM())) {
+        values.emplace_back(StepKnobId, stepKnob_.ReadValueM().SavedM());
+    } else if (const auto step = slKept(settings_).step) {
+        values.emplace_back(StepKnobId, std::to_string(*step));
+    }
     if (!settings_.SaveM(FileName, slTextOfValues(values))) {
         ::MessageBoxW(
             m_hWnd, L"设定无法保存到文件, 对话框保持打开。", L"点动面板", MB_OK | MB_ICONEXCLAMATION);
@@ -189,14 +292,9 @@
 
 std::string JogDialogCL::SummaryM(const SettingsCL& settings)
 {
-    std::string factor = "100";
-    double step = Steps[2];
-    for (const auto& [id, value] : slValuesOfText(settings.LoadM(FileName))) {
-        if (id == FactorKnobId) {
-            factor = value.substr(value.find(' ') + 1); // Behind the angle.
-        } else if (id == StepKnobId) {
-            step = Steps[std::clamp(std::atoi(value.c_str()), 0, StepCount - 1)];
-        }
-    }
-    return "倍率 " + factor + " %, 步长 " + ValueTextCL(slNumberText(L"%g", step)).Utf8M() + " mm";
-}
+    const KeptCL kept = slKept(settings);
+    const int percent = kept.percent.value_or(StandardPercent);
+    const double step = Steps[kept.step.value_or(StandardStep)];
+    return std::string("倍率 ") + ValueTextCL(slFactorText(percent)).Utf8M() + ", 步长 "
+        + ValueTextCL(slStepText(step)).Utf8M();
+}
